Dropped file URLs that carry a host name can put the wrong path in the file list. A URL such as file://localhost/home/me/a.txt, or one carrying this computer's own host name, is treated as a network share, so the listed path does not name the dropped file. For a real share, name bytes that are not UTF-8 are lost, although URLs without a host keep them. Both should yield the path of the file that was dropped. A file URL that names neither a path nor another machine should not count as a droppable file, nor add an empty entry.

LocalPathOf makes one decision before anything else: if url.host() is not empty, it returns url.toLocalFile() and treats the URL as a share. Only a URL without a host reaches the careful branch, which takes the percent-encoded path, decodes it to bytes and passes those bytes to PathFromNative. The cause of the problem is that a non-empty host is taken to mean another machine. A file URL may also name the local machine explicitly, either as "localhost" or by its host name, and drag sources are allowed to write it that way.

Take file://localhost/home/me/a.txt. The host is "localhost", so the present code returns what toLocalFile gives, "//localhost/home/me/a.txt". On a system with a single file tree that path leads to a top-level folder called localhost, which normally does not exist. AddDroppedPath is documented to append anything that is not a folder exactly as delivered, so the user gets a row that cannot be opened. A dropped folder is worse off, because its tree is probably never scanned. With the new code the host is recognised as this machine, and the result is "/home/me/a.txt".

The second fault sits in the same early return. The comment above LocalPathOf explains that toLocalFile turns bytes that are not UTF-8 into U+FFFD and so names another file, yet the share branch calls exactly that function on the whole URL. For file://server/docs/caf%E9.txt the present result is "//server/docs/caf", then U+FFFD, then ".txt". The new code decodes the path part to bytes, including the single byte E9, and gives them to PathFromNative, then puts "//server" in front. A share whose path is plain ASCII gives the same string as before.

I separate the two questions that the host test mixes together. DecodedPathOf does the lossless decoding for every file URL, and IsThisMachine says whether the host is empty, "localhost" or QSysInfo::machineHostName(). The comparison ignores case, because QUrl normalises a host to lower case while a machine name may contain capitals. QSysInfo belongs to Qt Core, so the only new requirement is its include. The name must match in full: a short name is not matched against a fully qualified one, because guessing there could mistake another machine for this one.

For a real share I still want the host spelled exactly as toLocalFile spells it today. Building "//" + url.host() by hand would be simpler, but QUrl::host() drops the square brackets of an IPv6 address and toLocalFile keeps them. Calling toLocalFile on url.adjusted(QUrl::RemovePath) gives just the "//host" prefix with the present spelling, and there is no path left in it to decode wrongly.

Recognising the local host exposes one more case. For file://localhost, with no path at all, the present result is "//localhost", but the new LocalPathOf would return an empty string. A bare "file:" already gives an empty string today, and DroppedPaths appends it. NamesLocalFile therefore requires a file URL to have either a path or another machine's host. A URL like file://server keeps its present result, "//server".

OffersLocalFiles and DroppedPaths have to share that test. The drag handlers ignore an event when OffersLocalFiles is false, and the drop handlers pass DroppedPaths to the drop command. If only the second used the new test, a drag holding nothing but file://localhost would be accepted and then list nothing. With both using it, such a drag is refused from the start. When it comes together with real files, only those files are listed, in the order delivered.

Tests should pin down "localhost" and QSysInfo::machineHostName() as hosts, each giving the same path as the URL without a host. They should also cover a share with an ASCII name giving "//server/docs/a.txt", and a share with %E9 giving "//server" followed by what PathFromNative returns for the raw bytes. Finally, data holding only "file:" or file://localhost should give false from OffersLocalFiles and an empty list from DroppedPaths, while file://server should still give "//server".

@@ -1,6 +1,7 @@
 #include "file_list/dropped_paths.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <new>
@@ -24,14 +25,37 @@
   return folder;
 }
 
-// The local path a file URL names. A file manager percent-encodes the
-// name's bytes; QUrl::toLocalFile decodes them as UTF-8, which turns bytes
-// that are not UTF-8 into U+FFFD and so names another file. The bytes go
-// through the program's lossless code page instead, like every other path.
-QString LocalPathOf(const QUrl& url) {
-  if (!url.host().isEmpty()) return url.toLocalFile();  // a share: "//host/path"
+// True when the host of a file URL is this computer: none at all,
+// "localhost", or the machine's own name, which a file manager may write
+// out. QUrl lower-cases a host; the machine's name may hold capitals.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() ||
+         host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// True when the URL is a file URL that names something: a path, or at least
+// another machine. "file:" and "file://localhost" name nothing to list.
+bool NamesLocalFile(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  return !url.path().isEmpty() || !IsThisMachine(url.host());
+}
+
+// The path part of a file URL, without its host. A file manager
+// percent-encodes the name's bytes; QUrl::toLocalFile decodes them as UTF-8,
+// which turns bytes that are not UTF-8 into U+FFFD and so names another
+// file. The bytes go through the program's lossless code page instead, like
+// every other path.
+QString DecodedPathOf(const QUrl& url) {
   const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
   return PathFromNative(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The local path a file URL names; on another machine, a share's
+// "//host/path". QUrl spells the "//host" part, which has no bytes to lose.
+QString LocalPathOf(const QUrl& url) {
+  if (IsThisMachine(url.host())) return DecodedPathOf(url);
+  return url.adjusted(QUrl::RemovePath).toLocalFile() + DecodedPathOf(url);
 }
 
 }  // namespace
@@ -39,14 +63,14 @@
 bool OffersLocalFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return false;
   const QList<QUrl> urls = data->urls();
-  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  return std::any_of(urls.begin(), urls.end(), NamesLocalFile);
 }
 
 QStringList DroppedPaths(const QMimeData* data) {
   QStringList paths;
   if (!data) return paths;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths.append(LocalPathOf(url));
+    if (NamesLocalFile(url)) paths.append(LocalPathOf(url));
   return paths;
 }
 
